The geometry tests check frames, but they never check the conversion of a single point between a layer's contents and its parent. A mistake there, for example ignoring the scroll offset or applying the transform about the wrong point, would go unnoticed and could send touches to the wrong place.

Please cover that conversion in both directions, for scrolled and transformed layers, and include a layer squashed flat. A frame should also be shown not to depend on the scroll offset. The geometry this relies on needs direct checks too: the box around a set of points, the order in which an extra rotation or translation applies, and transforms that cannot be inverted.

`AnimatableValues` declares two conversions, `toParent` and `fromParent`, and the tests use neither. The frame loop finishes by comparing `values.frame()` with the expected frame, which pins the box but not the mapping of a single point. A box is a weak witness: a mirrored layer and a plain one have the same frame, yet their corners land on opposite sides. Hit testing probably depends on the point conversion, so it deserves expectations of its own.

The header fixes the contract well enough to work out values by hand. `position` is the centre of the bounds in the parent's coordinates, `bounds.origin` is the scroll offset, and `transform` applies about the centre. So a content point becomes its offset from the bounds' centre, goes through the transform, and is then added to `position`. I can expect exact places from that without knowing how the functions are written.

I choose a layer with bounds (10, 100, 40, 20) and position (200, 50). Its centre shows the content point (30, 110), so the bounds' origin is offset from the centre by (-20, -10). With the identity transform that corner lands at (180, 40). If the conversion ignored the scroll offset and measured from (20, 10) instead, the same point would land at (190, 140), so this single case already catches that mistake. The unequal width and height, together with a scroll offset that differs per axis, also make swapped axes show up.

The other cases reuse the same corner and change only the transform. A scale of (2, 0.5) turns the offset into (-40, -5) and gives (160, 45). A quarter turn sends (x, y) to (-y, x), so the offset becomes (10, -20) and the result is (210, 30). A translation by (5, 5) gives (185, 45), and a mirror in x gives (220, 40). The mirror earns its place because a frame check cannot tell it from the identity.

Going back, each case feeds the expected parent point to `fromParent` and compares the result with the bounds' origin. I prefer this to a pure round trip through `toParent`, because two functions with matching mistakes would cancel out and still pass. `fromParent` returns an optional, so an `ASSERT_TRUE` has to come before the dereference; otherwise an empty result would be undefined behaviour rather than a readable failure.

A flat layer needs its own test, since the two directions differ there. With `makeScale(1, 0)` the forward conversion still has an answer: the offset (-20, -10) becomes (-20, 0), and the corner lands at (180, 50). The header says that going back is impossible in that state, so `fromParent` must return `std::nullopt`. I ask it about (200, 50), the layer's own position, because even the one parent point that surely lies on the squashed line has no unique content point behind it.

The existing frame loop can carry more without new data. Once the frame has been checked, I move `bounds.origin` to (7, -30) and check the frame again, because scrolling moves the contents and not the layer. I set the offset after `setFrame` rather than before it, since whether `setFrame` preserves the origin is a separate question that the header only hints at. I then convert the four corners and require that the box around them equals the expected frame, which ties `frame` and `toParent` together for every row of the table. The bounds' centre must also land on the frame's centre. That holds for the translated row too, because an affine map carries the centre of a rectangle to the centre of its box. A `SCOPED_TRACE` marks this second round, as the case name alone would not tell it from the first.

These checks lean on `Rect::boundingBox`, so it should be pinned directly in the `Rect` test, beside the union and offset checks. The points (3, -4), (-1, 9) and (2, 0) give a box from (-1, -4) with size 4 by 13, where the minimum x and the minimum y come from different points. Two opposite corners of the rectangle `r` must give `r` back, and no points at all must give an empty rectangle at the origin, as the header states. The inputs are small integers, so `EXPECT_EQ` is safe there.

In the transform test, only `scaled` has its order checked, with a non-uniform scale that makes the order visible. `rotated` and `translated` promise the same order, and the same trick works for them. Starting from a scale of (3, 1), a quarter turn applied first takes (1, 0) to (0, 1), and the scale leaves that alone; the reverse order would give (0, 3). A translation by (5, -7) applied first gives (6, -7) and then (18, -7), while the reverse order would give (8, -7).

The inversion check covers a scale that is zero in x. The header speaks of squashing onto a line or a point, so I add a scale that is zero in y and one that is zero in both axes. The first of these is the transform that the flat layer uses, so if that test fails, this check shows whether the fault lies in `inverted` or above it.

Point comparisons need a small overload of `expectNear` next to the one for rectangles, with the same 1e-9 tolerance and the same label argument. That tolerance is ample for coordinates in the low hundreds, where the quarter turn leaves rounding residue far below it. The present `EXPECT_NEAR` pairs in the transform test use the tighter 1e-12, so I leave them as they are instead of routing them through the helper, which would loosen them.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
+void expectNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(Rect, EdgesAndOverlaps) {
@@ -35,6 +40,11 @@
     EXPECT_EQ(r.unionWith(Rect::make(0, 0, 5, 5)), Rect::make(0, 0, 40, 60));
     EXPECT_EQ(r.insetBy(5, 10), Rect::make(15, 30, 20, 20));
     EXPECT_EQ(r.offsetBy(-10, 5), Rect::make(0, 25, 30, 40));
+
+    EXPECT_EQ(Rect::boundingBox({Point{3, -4}, Point{-1, 9}, Point{2, 0}}), Rect::make(-1, -4, 4, 13));
+    const auto corners = r.corners();
+    EXPECT_EQ(Rect::boundingBox({corners[1], corners[2]}), r);  // opposite corners are enough
+    EXPECT_EQ(Rect::boundingBox({}), Rect{});
 }
 
 TEST(AffineTransform, ComposesScaleAndRotationAndInverts) {
@@ -47,18 +57,60 @@
     const Point q = AffineTransform::makeRotation(kQuarterTurn).scaled(3, 1).apply(Point{1, 0});
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 3, 1e-12);
+    // `rotated` and `translated` put their step first in the same way.
+    const auto stretch = AffineTransform::makeScale(3, 1);
+    expectNear(stretch.rotated(kQuarterTurn).apply(Point{1, 0}), Point{0, 1}, "rotated first");
+    expectNear(stretch.translated(5, -7).apply(Point{1, 0}), Point{18, -7}, "translated first");
 
     const auto moved = t.concat(AffineTransform::makeTranslation(5, -7));
     const Point back = moved.inverted()->apply(moved.apply(Point{3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-12);
     EXPECT_NEAR(back.y, 4, 1e-12);
     EXPECT_EQ(AffineTransform::makeScale(0, 1).inverted(), std::nullopt);
+    EXPECT_EQ(AffineTransform::makeScale(1, 0).inverted(), std::nullopt);
+    EXPECT_EQ(AffineTransform::makeScale(0, 0).inverted(), std::nullopt);
     expectNear(AffineTransform::makeRotation(kQuarterTurn).apply(Rect::make(0, 0, 10, 20)),
                Rect::make(-20, 0, 20, 10), "rotated box");
 }
 
+// The layer is scrolled to (10, 100), so its centre shows the content point (30, 110); the top left corner of
+// the bounds lies (-20, -10) from there before the transform.
+TEST(AnimatableValues, ContentPointsMapToParentAndBack) {
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Point expectedCorner;
+    };
+    const Case cases[] = {
+        {"identity", {}, {180, 40}},
+        {"scale", AffineTransform::makeScale(2, 0.5), {160, 45}},
+        {"mirror", AffineTransform::makeScale(-1, 1), {220, 40}},
+        {"quarter turn", AffineTransform::makeRotation(kQuarterTurn), {210, 30}},
+        {"translation", AffineTransform::makeTranslation(5, 5), {185, 45}},
+    };
+    for (const auto& c : cases) {
+        AnimatableValues values;
+        values.position = {200, 50};
+        values.bounds = Rect::make(10, 100, 40, 20);
+        values.transform = c.transform;
+        expectNear(values.toParent(values.bounds.origin), c.expectedCorner, c.name);
+        const auto back = values.fromParent(c.expectedCorner);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        expectNear(*back, values.bounds.origin, c.name);
+    }
+}
+
+TEST(AnimatableValues, FlatLayerMapsToParentOnly) {
+    AnimatableValues values;
+    values.position = {200, 50};
+    values.bounds = Rect::make(10, 100, 40, 20);
+    values.transform = AffineTransform::makeScale(1, 0);
+    expectNear(values.toParent(values.bounds.origin), Point{180, 50}, "flat");
+    EXPECT_EQ(values.fromParent(Point{200, 50}), std::nullopt);
+}
+
 // The frame is the box around the transformed bounds; setting a frame on a transformed layer keeps the
-// transform and reads back as set whenever some bounds size can give it.
+// transform and reads back as set whenever some bounds size can give it. Scrolling leaves the frame alone.
 TEST(AnimatableValues, FrameFollowsTransform) {
     struct Case {
         const char* name;
@@ -101,5 +153,14 @@
         EXPECT_NEAR(values.bounds.width(), c.expectedBoundsSize.width, 1e-9) << c.name;
         EXPECT_NEAR(values.bounds.height(), c.expectedBoundsSize.height, 1e-9) << c.name;
         expectNear(values.frame(), c.expectedFrame, c.name);
+
+        SCOPED_TRACE("scrolled");
+        values.bounds.origin = {7, -30};
+        expectNear(values.frame(), c.expectedFrame, c.name);
+        const auto corners = values.bounds.corners();
+        expectNear(Rect::boundingBox({values.toParent(corners[0]), values.toParent(corners[1]),
+                                      values.toParent(corners[2]), values.toParent(corners[3])}),
+                   c.expectedFrame, c.name);
+        expectNear(values.toParent(values.bounds.center()), c.expectedFrame.center(), c.name);
     }
 }
